The zoom benchmarks only ever use a log with a single series. The program also charts minimum/average/maximum triples, where a zoomed view has three equally long series to load and draw, and nothing here shows what that costs. Please measure the zoomed view load, the zoomed redraw and the scroll step on a triple of three 1,000,000-point series as well. The existing benchmarks must keep their names, data and counters so that earlier figures stay comparable. The zoom-out benchmark stays on the single series, because its 15 ms goal belongs to that log.

All the data measured here comes from `FillBigLog`, which sizes pane 1 and channel 1, calls `SetSeriesCount(1)` and fills one series of kind 1 with `kPoints` samples. The window and the view load benchmark both go through that function, so every figure describes a chart with one line. Nothing in the file can produce another shape of log.

The log model has a second common shape. A channel whose first three series include one of kind 3 is a minimum/average/maximum triple, and its series have equal point counts. The chart window has its own set-up path for triples, and the zoomed loader walks every drawn series over its own stretch. A slowdown limited to triples would therefore leave the present figures untouched.

The size of the gap follows from the numbers. The view load asks for the range from 0.375 to 0.625 of the log's span, which is about 250,000 of the 1,000,000 samples. With one series in the request, about 250,000 samples are visited. With three series of the same length, the same range holds about 750,000 samples, and three lines have to be thinned, totalled and written to the chart.

The cause is that the log's shape is fixed in two places. `FillBigLog` creates exactly one series, and `BM_ZoomedViewLoad` sets `rq.SubsetOf[1][1] = 0` and `rq.SubsetCount = 1`. Putting three series into the log alone would not help the view load, because its request would still mark series 2 and 3 as not drawn. The request has to follow the log.

I introduce a small `LogKind` with the values `Single` and `Triple`, and pass it to `FillBigLog` and to the `ZoomedWindow` constructor. The sample loop moves into `FillSeries`, which takes the name, the series kind and the lowest value. The single log calls it once with "Flow", kind 1 and 2.0f, which are the values in use today. The triple calls it three times with kind 3 and the lowest values 1, 2 and 3.

A concrete sample shows that both shapes are sound. For k = 1 the expression 7919 % 1000 gives 919, and 919 / 250 is 3.676. Today the point's value is 5.676, and the single log still gets exactly that. In the triple, the minimum is 4.676, the average is 5.676 and the maximum is 6.676, all at the same time. Since the three series differ only by a constant, minimum, average and maximum are in the right order in every row.

Giving all three series the same date in a row is a simplification. In a real triple the minimum and maximum carry the time at which they were read, which can differ from the average's time. For timing this should matter little, because the times still never decrease and each series still has the same number of samples in the view. I prefer that to inventing an offset that would need its own explanation.

For the view load, the request takes the series count from the log and gives series s the subset s - 1. With the single log this yields subset 0 for series 1 and a count of 1, the same request as now. With the triple it yields subsets 0, 1 and 2 and a count of 3. The `chart_points` and `stretch` counters keep reading subset 0 and series 1, so for a triple they describe one of its three lines, and a comment says so.

The window side needs one window per kind. Rebuilding a single shared window whenever the kind changes would repeat the expensive fill and build, and it would make each result depend on which benchmark ran before it. `WindowSlot` therefore holds two pointers and picks one by kind. `Window` still creates a window on first use, so a filtered run that needs only one kind does not pay for the other.

Lifetime needs care, because a window must not outlive the application. `CloseWindow` keeps its name and its place in the shutdown, but it now resets both pointers. If a filter excludes the triple benchmarks, the triple's pointer is null and resetting it does nothing. `Window` takes `LogKind::Single` as its default argument, so a caller that names no kind still gets the single window.

I considered registering the benchmarks with an argument for the kind. That is shorter, but the library appends the argument to the benchmark's name, so `BM_ZoomedRedraw` would become `BM_ZoomedRedraw/0`, and any stored figure or filter that relies on the present name would stop matching. Shared bodies named `RunZoomedViewLoad`, `RunZoomedRedraw` and `RunScrollStep`, with thin benchmark functions above them, keep the old names as they are and give the triple names of its own.

Order matters too, because the library runs benchmarks in the order of registration. I register the triple ones after `BM_ZoomOutToFullView`, so in a default run the existing benchmarks finish before the triple's data exists. That data is not small: a point is a double and a float, normally 16 bytes with padding, so three series take about 48 MB. The view load's static log and the window's log each need that much, and neither should be occupying memory while the single series is timed.

The zoom-out benchmark stays on the single series. It reports a `ratio` against a 15 ms goal, and that goal was set for one series of 1,000,000 points. Reporting the same ratio for a triple would claim a target that nobody has chosen, and something that reads `ratio` could take it for a failure. The opening comment should say that the zoom-out covers the single series, so that the omission reads as deliberate.

The check to make is that the three existing benchmarks this touches report the same counters as before, and that the triple versions really work on three lines. For the two triple window benchmarks I add a `subsets` counter read from the chart. I expect it to show 3, but the set-up of a triple's subsets lives in the chart window, so this still has to be confirmed by running it. The `zoom` counter of the triple redraw should show level 1, as it does for the single window.

@@ -1,7 +1,9 @@
 // Zoomed redraw and one scroll step of the chart window on a log of 1,000,000
 // points (one a minute), zoomed to a quarter of its width: the view's stretch
 // of 250,000 points is visited once per redraw and thinned to ~300 points.
-// And the way back: zoom-out to the full view, goal under 15 ms.
+// The same on a minimum/average/maximum triple of three series that long.
+// And the way back, on the single series: zoom-out to the full view, goal
+// under 15 ms.
 #include <QApplication>
 #include <QScrollBar>
 #include <QTimer>
@@ -24,29 +26,43 @@
 constexpr std::int32_t kPoints = 1'000'000;
 constexpr double kDay0 = 40000.0;
 
-void FillBigLog(DataLog& log) {
+// What the big log holds: one series, or a minimum/average/maximum triple
+// whose three series have kPoints points each.
+enum class LogKind { Single, Triple };
+
+void FillSeries(LogSeries& s, const QString& name, std::int16_t seriesKind, float lowest) {
+  s.Name = name;
+  s.SeriesKind = seriesKind;
+  s.SetPointCount(kPoints);
+  for (std::int32_t k = 1; k <= kPoints; ++k)
+    s.PointList[k] = {kDay0 + k / 1440.0, lowest + float((std::int64_t(k) * 7919) % 1000) / 250.0f};
+}
+
+void FillBigLog(DataLog& log, LogKind kind) {
   log.LogTitle = QStringLiteral("Bench");
   log.SetPaneCount(1);
   log.Panes[1].SetChannelCount(1);
   LogChannel& ch = log.Panes[1].Channels[1];
   ch.Title = QStringLiteral("Flow (cfs)");
   ch.MeasureCode = 4;
-  ch.SetSeriesCount(1);
-  LogSeries& s = ch.Series[1];
-  s.Name = QStringLiteral("Flow");
-  s.SeriesKind = 1;
-  s.SetPointCount(kPoints);
-  for (std::int32_t k = 1; k <= kPoints; ++k)
-    s.PointList[k] = {kDay0 + k / 1440.0, 2.0f + float((std::int64_t(k) * 7919) % 1000) / 250.0f};
+  if (kind == LogKind::Triple) {
+    ch.SetSeriesCount(TripleSeriesCount);
+    FillSeries(ch.Series[1], QStringLiteral("Minimum"), 3, 1.0f);
+    FillSeries(ch.Series[2], QStringLiteral("Average"), 3, 2.0f);
+    FillSeries(ch.Series[3], QStringLiteral("Maximum"), 3, 3.0f);
+  } else {
+    ch.SetSeriesCount(1);
+    FillSeries(ch.Series[1], QStringLiteral("Flow"), 1, 2.0f);
+  }
 }
 
 // One chart window over the big log, built and zoomed to level 1.
 struct ZoomedWindow {
   DLdata* w = nullptr;
-  ZoomedWindow() {
+  explicit ZoomedWindow(LogKind kind) {
     CurrentSettings().GraphSmoothing = false;
     const std::int16_t slot = DataLogs().TakeSlot().Slot;
-    FillBigLog(DataLogs()[slot]);
+    FillBigLog(DataLogs()[slot], kind);
     w = NewChartWindow(slot);
     DataLogs().MarkInUse(slot);
     DataLogs()[slot].Window = w;
@@ -62,28 +78,33 @@
   }
 };
 
-// The window lives from its first use until CloseWindow(), which main()
+// Each kind's window lives from its first use until CloseWindow(), which main()
 // calls while the application still stands: a window must not outlive it.
-std::unique_ptr<ZoomedWindow>& WindowSlot() {
-  static std::unique_ptr<ZoomedWindow> z;
-  return z;
-}
-
-ZoomedWindow& Window() {
-  std::unique_ptr<ZoomedWindow>& z = WindowSlot();
-  if (!z) z = std::make_unique<ZoomedWindow>();
+std::unique_ptr<ZoomedWindow>& WindowSlot(LogKind kind) {
+  static std::unique_ptr<ZoomedWindow> single, triple;
+  return kind == LogKind::Triple ? triple : single;
+}
+
+ZoomedWindow& Window(LogKind kind = LogKind::Single) {
+  std::unique_ptr<ZoomedWindow>& z = WindowSlot(kind);
+  if (!z) z = std::make_unique<ZoomedWindow>(kind);
   return *z;
 }
 
-void CloseWindow() { WindowSlot().reset(); }
-
-void BM_ZoomedViewLoad(benchmark::State& state) {
-  static DataLog log;
-  if (log.PaneCount() == 0) FillBigLog(log);
+// Closes the windows of both kinds.
+void CloseWindow() {
+  WindowSlot(LogKind::Triple).reset();
+  WindowSlot(LogKind::Single).reset();
+}
+
+// Loads the middle quarter of the log, each series into a subset of its own.
+// The counters are those of series 1.
+void RunZoomedViewLoad(benchmark::State& state, const DataLog& log) {
+  const std::int16_t seriesCount = log.Panes[1].Channels[1].SeriesCount();
   ZoomRequest rq;
   for (auto& row : rq.SubsetOf) row.fill(-1);
-  rq.SubsetOf[1][1] = 0;
-  rq.SubsetCount = 1;
+  for (std::int16_t s = 1; s <= seriesCount; ++s) rq.SubsetOf[1][s] = s - 1;
+  rq.SubsetCount = seriesCount;
   const double span = double(kPoints) / 1440.0;
   rq.Low = kDay0 + span * 0.375;
   rq.High = kDay0 + span * 0.625;
@@ -95,19 +116,27 @@
   state.counters["chart_points"] = double(v.Points[0].size());
   state.counters["stretch"] = double(v.Stretch.Last - v.Stretch.First + 1);
 }
+
+void BM_ZoomedViewLoad(benchmark::State& state) {
+  static DataLog log;
+  if (log.PaneCount() == 0) FillBigLog(log, LogKind::Single);
+  RunZoomedViewLoad(state, log);
+}
 BENCHMARK(BM_ZoomedViewLoad)->Unit(benchmark::kMillisecond);
 
-void BM_ZoomedRedraw(benchmark::State& state) {
-  DLdata* w = Window().w;
+void RunZoomedRedraw(benchmark::State& state, LogKind kind) {
+  DLdata* w = Window(kind).w;
   for (auto _ : state) benchmark::DoNotOptimize(w->DoZoom());
   state.counters["zoom"] = w->Zoom;
   state.counters["chart_points"] = w->dlgraph()->subsetPoints(0);
 }
+
+void BM_ZoomedRedraw(benchmark::State& state) { RunZoomedRedraw(state, LogKind::Single); }
 BENCHMARK(BM_ZoomedRedraw)->Unit(benchmark::kMillisecond);
 
 // One arrow click on the scroll bar: a fifth of the view, back and forth.
-void BM_ScrollStep(benchmark::State& state) {
-  DLdata* w = Window().w;
+void RunScrollStep(benchmark::State& state, LogKind kind) {
+  DLdata* w = Window(kind).w;
   QScrollBar* bar = w->HScroll1();
   int direction = 1;
   for (auto _ : state) {
@@ -116,6 +145,8 @@
   }
   state.counters["small_change"] = bar->singleStep();
 }
+
+void BM_ScrollStep(benchmark::State& state) { RunScrollStep(state, LogKind::Single); }
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond);
 
 // Zoom-out from a zoomed view back to the full view, until the full view is
@@ -155,6 +186,28 @@
 }
 BENCHMARK(BM_ZoomOutToFullView)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// View load, redraw and scroll step on the triple. Registered last, so that
+// its logs and its window do not exist yet while the single series is
+// measured. No zoom-out here: its goal is set for the single series.
+void BM_TripleZoomedViewLoad(benchmark::State& state) {
+  static DataLog log;
+  if (log.PaneCount() == 0) FillBigLog(log, LogKind::Triple);
+  RunZoomedViewLoad(state, log);
+}
+BENCHMARK(BM_TripleZoomedViewLoad)->Unit(benchmark::kMillisecond);
+
+void BM_TripleZoomedRedraw(benchmark::State& state) {
+  RunZoomedRedraw(state, LogKind::Triple);
+  state.counters["subsets"] = Window(LogKind::Triple).w->dlgraph()->subsets();
+}
+BENCHMARK(BM_TripleZoomedRedraw)->Unit(benchmark::kMillisecond);
+
+void BM_TripleScrollStep(benchmark::State& state) {
+  RunScrollStep(state, LogKind::Triple);
+  state.counters["subsets"] = Window(LogKind::Triple).w->dlgraph()->subsets();
+}
+BENCHMARK(BM_TripleScrollStep)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zurozi
 
